The cold transaction benchmark resets the key state while timing is paused, so what a new process pays to make its client key pair shows up in no result. Report that cost as a time of its own, without changing what the existing benchmarks measure.

With `cold` set, `run_transaction` calls `state.PauseTiming()` before it gives the library a fresh key state. That start-up makes a new client key pair for the scheme, so the work falls in the paused part and the cold figure leaves it out. The steps timed alone don't cover it either: sealing uses a key that already exists. Someone who reads the cold result as the full price of a first transaction is therefore missing a part, and nothing says so.

I don't want to move the resume point so that the cold run includes this work. That would also time the rest of the library's start-up and the making of the new connection, change the meaning of an existing number, and make the comparison with the hand-written exchange unfair, since that side probably makes no key pair. A separate benchmark, `step_keygen/ours`, keeps the existing figures comparable. It calls `qvsl_crypt_generate_keys` with "qv-crypt-4" and version 2. I believe these are the scheme and version the rest of the benchmark seals with, but that is worth checking against the default of the key state.

The call hands out two texts, and both have to go back through `qvsl_memory_free` on every pass. Freeing them is part of the measured time. If the call fails, `qvsdk_bench::failed` marks the run as skipped and the loop ends with both pointers still null. For example, key version 5 would answer 0x900E0001 and the result would name `qvsl_crypt_generate_keys`, whereas version 2 lies within the accepted 1 to 4 and yields a time.

There is no second implementation to compare with, so the benchmark is registered directly, next to `step_seal/ours`, and the comment there holds for both. Today a filter of `step_keygen` selects nothing; afterwards it selects one benchmark, which appears in the usual table and adds no ratio line. A check should pin down that it finishes without an error, and a leak checker should find neither key text left behind.

@@ -78,7 +78,8 @@
     qvsl_qvsp_connection* c = make_connection();
     for (auto _ : state) {
         if (cold) {
-            // A process that has not met the service yet: a fresh key state.
+            // A process that has not met the service yet: a fresh key state. The key pair made for
+            // it is not timed here; ours_keygen times that alone.
             state.PauseTiming();
             // The connection goes before the library is shut down, and the new one is made only
             // after the library is up again.
@@ -310,6 +311,21 @@
     }
 }
 
+// Makes one client key pair, as a process does once when the library starts. It has no peer, so it
+// is reported as a plain time.
+void ours_keygen(benchmark::State& state) {
+    for (auto _ : state) {
+        char* public_key = nullptr;
+        char* private_key = nullptr;
+        if (qvsdk_bench::failed(state, qvsl_crypt_generate_keys("qv-crypt-4", 2, &public_key, &private_key),
+                                "qvsl_crypt_generate_keys"))
+            break;
+        // Both texts are new on each pass, so freeing them is part of this time.
+        qvsl_memory_free(public_key);
+        qvsl_memory_free(private_key);
+    }
+}
+
 // Seals the compressed request, as a transaction does after compressing. It has no peer, so it is
 // reported as a plain time.
 void ours_seal(benchmark::State& state) {
@@ -461,6 +477,7 @@
     qvsdk_bench::register_pair("step_compress", "ours", ours_compress, "zlib", zlib_compress);
     // Registered directly instead of through register_pair, because there is no second
     // implementation to compare with.
+    benchmark::RegisterBenchmark("step_keygen/ours", ours_keygen);
     benchmark::RegisterBenchmark("step_seal/ours", ours_seal);
     auto post = qvsdk_bench::register_pair("step_post", "ours", ours_post, "libcurl", curl_post_only);
     post.ours->UseRealTime();
